The listing fuzz target is too lenient about when the scan stops. It accepts a text-too-long error for any listing, even one whose lines are all short. It also passes a scan that runs to its end over a line longer than a text may be. The target should demand each stop exactly when the listing calls for it, and no other. It should also reach lines at the length limit and one byte past it from small inputs, and check that a stopped scan reported no dropped line it should not have.

The target compares `build_index` with a small model of the listing rules. The model, `scan`, collects the ids and the dropped line numbers. For the ways the scan can stop, however, the model has nothing to say, and the harness fills that in with a condition in the `catch` block. That condition is where the checks are weak.

In the `catch` block, `input_past_end` is tied to its cause: it needs `has_record` and an empty `expected.ids`. `text_too_long` is tied to nothing, because the first half of the condition is true for that kind whatever the listing holds. A regression that raises `text_too_long` on an ordinary listing would therefore pass, provided it leaves the index alone and no stray files behind.

The opposite mistake also gets through. After a scan that ends normally, the only check about stopping is that a listing without ids did not succeed while a record exists. Nothing asks whether a line was over the limit. Since an id comes from the first 8 characters of a line, a reader that quietly cut a long line instead of refusing it would still write the same id, and the index comparison would hold.

Two inputs show this. Take the listing `17      DAT` with a line end, and suppose the scan raises `text_too_long`. Under the present lines the kind check is satisfied by its first half. With the stop worked out from the listing there is no expected stop, so the comparison with the error's kind fails, as it should. Now take a single line of `17` followed by 32749 blanks, which is 32751 bytes, one more than `max_text_length`. If the scan ends normally with `17` in the index, the present checks accept it. With the new ones the expected stop is `text_too_long`, and the check that no stop was due fails.

I put the expected stop into the model, next to the ids and dropped lines, as an optional `ErrorKind`. `scan` takes `has_record`, because that decides the second cause. On a line longer than `max_text_length` it sets `text_too_long` and returns at once. If it reads to the end with no id and a record exists, it sets `input_past_end`. Otherwise the stop stays empty. The harness then needs one comparison in the `catch` block and one check after it, and both outcomes are judged from the same value.

The order of the two causes matters. A listing that opens with an over-long line and yields no id, with a record present, meets both descriptions. The scan never gets past the long line, so `text_too_long` is the right answer, and returning from the loop gives it. The length test also comes before the test of the first character, since `read_line` fails on the length whatever the line begins with.

I considered only adding a flag for a long line and widening the boolean expression in the `catch` block. That would work, but the precedence of the two causes would then be spelt out twice, once for the failure path and once for the normal one. A single expected kind keeps that decision in one place, and it also rules out every other error kind, as the present condition does.

Stricter checks are of little use if the fuzzer never gets there. A line over the limit needs more than 32750 bytes of listing, and a fuzzer is usually run with inputs much shorter than that. The first input byte has spare bits, because only its two lowest are read. I use the next two: one draws the last line of the listing out to exactly `max_text_length`, the other to one byte more, and the longer one wins when both are set. The boundary is then tried from both sides by an input of a few bytes.

I draw out the last line rather than the first, so that earlier lines can already have yielded ids when the scan stops. That is the case in which leaving the old index as it was means something. The filler is blanks, inserted before a Ctrl-Z if there is one, since nothing after it is read. A blank ends an id, so `17` drawn out to 32750 bytes still yields `17`. If the listing ends in a line end, the blanks form a new line of their own, and an empty listing gains one. The helper skips the LF after a CR when it looks for the start of the line, so that the length comes out exact. A line that is already long enough is left alone.

The model now ends where the scan must stop, so `expected.dropped` holds just the lines before that point. This allows a check on the failure path, where the dropped lines are not looked at today. I require what was reported to be a leading part of the expected lines, not equal to them. The interface says a refused id is handed to the callback, but it does not promise that this happens before a later failure, and the target should not invent that promise. A line reported twice, out of order or from beyond the stop is still caught.

The remaining checks on both paths keep their force: the index comparison, the files left behind, the closed file numbers and the mark. Saved inputs that happen to have one of the two newly used bits set will now describe a listing with a longer last line. They remain valid inputs, and inputs without those bits mean what they meant before. Each drawn-out input costs a read of about 32 KB from memory, which is acceptable because only some inputs ask for it.

The file's opening comment should name the two causes, since it currently says what holds after a stop but not when one is due. For a first test of the target itself, I would run the byte 8, a zero byte and `17`, which must stop with `text_too_long`, then the same with 4 as the first byte, which must end with `17` in the index. The limit I rely on is `max_text_length`, which the text layer declares as the longest a text may be, and a line of exactly that length has to be accepted.

@@ -3,10 +3,14 @@
 // what it held up to its first Ctrl-Z, then the id of every listing line that
 // begins with a digit 1 to 9 (its first 8 characters up to a blank) and could
 // be a DOS name; every other such line is reported as dropped, the listing is
-// deleted and the mark ends as "|". When it stops, the index is as it was and
-// nothing of the new one is left beside it.
+// deleted and the mark ends as "|". It stops at a line longer than a text may
+// be, and at the end of a listing that yields no id while there is a player
+// record, and for no other reason. When it stops, the index is as it was,
+// nothing of the new one is left beside it, and no line was reported as
+// dropped but those before the stop.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,13 @@
 
 const Text data_directory = "\\DATA\\";
 
-// What the listing yields: the ids a DOS name could be and the lines of the
-// others, counted from 1.
+// What the listing yields up to where the scan ends or stops: the ids a DOS
+// name could be and the lines of the others, counted from 1; and the failure
+// it must stop with, none when it must end.
 struct Scan {
   std::string ids;
   std::vector<long> dropped;
+  std::optional<quibol::ErrorKind> stop;
 };
 
 bool could_be_dos_name(const Text& id) {
@@ -42,12 +48,17 @@
   });
 }
 
-Scan scan(const std::string& listing) {
+Scan scan(const std::string& listing, bool has_record) {
   Scan found;
   quibol::fuzz::Rules rules(listing);
   long line_number = 0;
   while (const auto line = rules.line()) {
     ++line_number;
+    // Whatever it begins with, and before anything after it is read.
+    if (line->size() > quibol::max_text_length) {
+      found.stop = quibol::ErrorKind::text_too_long;
+      return found;
+    }
     if (line->empty() || (*line)[0] < '1' || (*line)[0] > '9')
       continue;
     const Text field = line->substr(0, 8);
@@ -57,7 +68,26 @@
     else
       found.dropped.push_back(line_number);
   }
+  // A listing that names none of the records is no listing of them.
+  if (has_record && found.ids.empty())
+    found.stop = quibol::ErrorKind::input_past_end;
   return found;
+}
+
+// Draws the last line that is read of the listing out to `length` bytes with
+// blanks, which leave its id as it is. After a line end the blanks are a line
+// of their own; a line that is as long already stays.
+void draw_out_last_line(std::string& listing, std::size_t length) {
+  const std::size_t end = std::min(listing.find('\x1a'), listing.size());
+  const std::size_t line_end = listing.substr(0, end).rfind('\r');
+  std::size_t start = 0;
+  if (line_end != std::string::npos) {
+    start = line_end + 1;
+    if (start < end && listing[start] == '\n')
+      ++start;
+  }
+  if (end - start < length)
+    listing.insert(end, length - (end - start), ' ');
 }
 
 // The old index up to the first byte 26 of its last 256 bytes, else whole.
@@ -79,14 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
-  // The first byte: whether an old index is there, and whether a player
-  // record is; the second: the old index's length.
+  // The first byte: whether an old index is there, whether a player record
+  // is, and whether the listing's last line is drawn out to the longest a text
+  // may be, or to one byte more, which no short input reaches by itself; the
+  // second: the old index's length.
   const bool has_index = (data[0] & 1) != 0;
   const bool has_record = (data[0] & 2) != 0;
+  const bool at_limit = (data[0] & 4) != 0;
+  const bool past_limit = (data[0] & 8) != 0;
   const std::size_t index_length = has_index ? std::min<std::size_t>(data[1], size - 2) : 0;
   const std::string old_index(reinterpret_cast<const char*>(data) + 2, index_length);
-  const std::string listing(reinterpret_cast<const char*>(data) + 2 + index_length,
-                            size - 2 - index_length);
+  std::string listing(reinterpret_cast<const char*>(data) + 2 + index_length,
+                      size - 2 - index_length);
+  if (past_limit)
+    draw_out_last_line(listing, quibol::max_text_length + 1);
+  else if (at_limit)
+    draw_out_last_line(listing, quibol::max_text_length);
 
   quibol::MemoryFileSystem fs("/");
   quibol::FakeProcesses processes(fs);
@@ -99,22 +137,22 @@
   quibol::FakeConsole fake;
   std::vector<long> dropped;
 
-  const Scan expected = scan(listing);
+  const Scan expected = scan(listing, has_record);
   try {
     quibol::build_index(files, fs, quibol::rebuild_screen(fake.console), data_directory,
                         [&](const quibol::DroppedId& id) { dropped.push_back(id.line); });
   } catch (const quibol::Error& error) {
-    // A listing line longer than a text may be stops the scan, and so does a
-    // listing that names none of the records.
-    FUZZ_CHECK(
-        error.kind() == quibol::ErrorKind::text_too_long ||
-        (error.kind() == quibol::ErrorKind::input_past_end && has_record && expected.ids.empty()));
+    // Only for the reason the listing gives, and with no line reported that
+    // does not stand before the stop.
+    FUZZ_CHECK(expected.stop == error.kind());
+    FUZZ_CHECK(dropped.size() <= expected.dropped.size() &&
+               std::equal(dropped.begin(), dropped.end(), expected.dropped.begin()));
     FUZZ_CHECK(has_index ? fs.contents("/DATA/QUIBOL.IDX") == old_index
                          : !fs.exists("/DATA/QUIBOL.IDX"));
     FUZZ_CHECK(only_board_files_left(fs));
     return 0;
   }
-  FUZZ_CHECK(!(has_record && expected.ids.empty()));
+  FUZZ_CHECK(!expected.stop.has_value());
   FUZZ_CHECK(!files.is_open(1) && !files.is_open(2));
   FUZZ_CHECK(!fs.exists("/DATA/QUIBOL.TMP"));
   FUZZ_CHECK(fs.contents("/DATA/QUIBOL.IDX") == kept_of(old_index) + expected.ids);
